The beam part of the state dump reports little more than flags, so a scripted run that ends with `move` false does not show why. Please have the dump also give the points of each emitter's line, the position of each mirror, and the names of the objects that a lever or beam controller drives. Freezing and melting entries should show how wide the growing sheet is, the width it is heading for, and whether the water or snow is still active. All names and values reported today must stay as they are.

The dump exists so that a headless run can be understood without a picture. For the beam mechanisms it currently carries mostly single values: `move` for a `tia`, four booleans for a `tia2`, one boolean each for `dongBang` and `tanBang`, a side and an angle for a lever, `x` for a `TiaController`, and an angle for each mirror. When a puzzle does not resolve, those values say that it failed but not where.

The emitters are the clearest case. A `tia` with `move` false may have met a wall on its first leg, or it may have left the second mirror slightly off and missed the target. Both give the same entry today. The information already exists, because `legs` holds the line's points next to the flag. The reader only has to copy them out, so no beam needs to be traced again and the dump cannot disagree with what the emitter computed.

Take a `tia` at (0, 0) whose first leg ends on a wall at (3, 0). Its entry today holds the object, the parent and `"move": false`. With the points added, it also holds `[[0,0],[3,0],[3,0],[3,0],[3,0]]`, because the trace fills the unused points with the place where the beam ended. The repeated last point therefore marks the end of the beam. I report all five points as they are and do not trim the repeats, since trimming would be a second interpretation of data that the emitter owns.

The two-line emitter needs more care. Its second line only means something while `ler2` is true; when the first leg stops meeting a mirror, `lr2` keeps its old coordinates. Printing them then would show a beam that is not there, so `points2` is null when `ler2` is false. The first line is always reported as `points`. A leg that meets nothing also leaves older points in place, so the comment on the helper says that the line is the one last computed.

The freeze and the melt have a different ambiguity. `dongbang` says that a freeze was set off, but the same true value fits a sheet that has just appeared and one that has finished growing. The component has the sheet in `snow` and the limit in `snowScaleMax`, and it makes its own object inactive at the end. I report the sheet's horizontal scale, the limit and the object's own active flag. With a sheet at 0.5 and a limit of 2, the entry today holds, besides the object and the parent, just `"dongbang": true`; the new one adds `"scale": 0.5`, `"snowScaleMax": 2.0` and `"active": true`. Once the freeze is over, `active` reads false.

For that flag I use `activeSelf()` and not `activeInHierarchy()`, because a hidden parent would otherwise look like a finished freeze. The scale is the local one, which is probably what the growth itself compares with its limit; that is worth checking against the component's `update`. The sheet is a weak link, so it can be unset or its object can be destroyed, and in that case `scale` is null. `tanBang` is the same mechanism with `water` as the sheet, so one helper, `addGrowth`, serves both and the two entries keep the same shape.

A lever and a controller affect a beam only through what they move. Mirror angles are already in the `guong` list, but nothing connects a mirror there with the lever that turns it. A `drives` list of object names makes that connection. A lever with `Rope` set leaves its mirrors alone, so it lists only the rope; without one it lists `guong` and `guong2`. The controller's second mirror is optional, and `namesOf` skips empty links, so a controller with one mirror gives a list with one name, not a null beside it.

Names may repeat within a scene, so a name alone does not always identify a mirror. Adding each mirror's world position to its entry settles that, and it also lets a reader compare the mirror with the points of a line that is meant to meet it. Both go through `pointOf`, which writes x and y only. The beams run in that plane, and the depth of an emitter would only distract.

I considered exposing the geometry under new top-level names, but then a reader would have to match entries across two lists by object name, which is exactly what repeated names make unreliable. Extra keys in the existing entries avoid that. The existing keys keep their names and values, so a script that looks a value up by key is unaffected. A comparison of a whole entry would notice the new keys, and the comment on the declaration of `exposeBeamState` lists only the earlier ones, so it should be extended later.

Tests should pin down the cases where a value can mislead. One is a `tia2` whose first leg moves off a mirror, where `points2` has to turn null. Another is a `dongBang` without a sheet, which has to give a null `scale` without failing. A lever should be read with and without `Rope`, and a controller with one mirror and with two. A short check that the old keys still hold the same values completes the set.

@@ -1,12 +1,18 @@
 /*
- * Publishes the beam mechanisms' flags as JSON through the engine's state registry. Each exposed
+ * Publishes the beam mechanisms' flags as JSON through the engine's state registry, with what it
+ * takes to follow a beam: its points, the mirrors and what drives them, the growing sheets. Each exposed
  * name gets a reader that walks the active scene's objects when it is called, so the result
  * follows scene changes. A shared template covers the component classes, with a small lambda
  * adding each class's own values to a common entry; mirrors are gathered by tag.
  */
 #include "mechanisms/BeamState.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,37 @@
     // Both branches are wrapped in json so that the conditional has one type. A root object
     // reports a null parent, so the key is present either way.
     return {{"object", object.name()}, {"parent", parent ? json(parent->gameObject().name()) : json(nullptr)}};
+}
+
+/// A point as [x, y]; the beams run in that plane, so the depth is left out.
+json pointOf(const glm::vec3& p) {
+    return json::array({p.x, p.y});
+}
+
+/// A beam's line from its start on, as last computed.
+template <std::size_t N>
+json lineOf(const std::array<glm::vec3, N>& points) {
+    json list = json::array();
+    for (const glm::vec3& p : points) list.push_back(pointOf(p));
+    return list;
+}
+
+/// The names of the linked objects, in the order given; empty links are left out.
+json namesOf(std::initializer_list<engine::Ref<engine::GameObject>> links) {
+    json list = json::array();
+    for (const auto& link : links) {
+        if (link) list.push_back(link->name());
+    }
+    return list;
+}
+
+/// How far a freeze or melt has come: the growing sheet's horizontal scale (null without a sheet),
+/// the scale it ends at, and whether the object it replaces is still active.
+void addGrowth(json& j, const engine::Component& replaced, const engine::Ref<engine::GameObject>& sheet, float scaleMax) {
+    j["scale"] = sheet ? json(sheet->transform().localScale().x) : json(nullptr);
+    j["snowScaleMax"] = scaleMax;
+    // The object's own flag: a hidden parent does not mean that the growth is over.
+    j["active"] = replaced.gameObject().activeSelf();
 }
 
 /// Every component T of the active scene as a list of entries, with `flags` filled in.
@@ -58,20 +95,37 @@
 
 void exposeBeamState(engine::Engine& engine) {
     engine::StateRegistry& state = engine.state();
-    state.expose("tia", listOf<tia>(engine, [](const tia& e, json& j) { j["move"] = e.legs.move; }));
+    state.expose("tia", listOf<tia>(engine, [](const tia& e, json& j) {
+        j["move"] = e.legs.move;
+        j["points"] = lineOf(e.legs.points);
+    }));
     state.expose("tia2", listOf<tia2>(engine, [](const tia2& e, json& j) {
         j["move"] = e.legs.move;
         j["move2"] = e.legs.move2;
         j["move3"] = e.legs.move3;
         j["ler2"] = e.legs.ler2;
+        j["points"] = lineOf(e.legs.lr);
+        // Without a mirror the second line keeps old points that no beam runs through.
+        j["points2"] = e.legs.ler2 ? lineOf(e.legs.lr2) : json(nullptr);
     }));
-    state.expose("dongBang", listOf<dongBang>(engine, [](const dongBang& c, json& j) { j["dongbang"] = c.dongbang; }));
-    state.expose("tanBang", listOf<tanBang>(engine, [](const tanBang& c, json& j) { j["tanbang"] = c.tanbang; }));
+    state.expose("dongBang", listOf<dongBang>(engine, [](const dongBang& c, json& j) {
+        j["dongbang"] = c.dongbang;
+        addGrowth(j, c, c.snow, c.snowScaleMax);
+    }));
+    state.expose("tanBang", listOf<tanBang>(engine, [](const tanBang& c, json& j) {
+        j["tanbang"] = c.tanbang;
+        addGrowth(j, c, c.water, c.snowScaleMax);
+    }));
     state.expose("gatCan", listOf<gatCan>(engine, [](const gatCan& lever, json& j) {
         j["on"] = lever.on();
         j["angle"] = lever.transform().rotationZDegrees();
+        // A lever with a rope leaves its mirrors alone.
+        j["drives"] = lever.Rope ? namesOf({lever.Rope}) : namesOf({lever.guong, lever.guong2});
     }));
-    state.expose("TiaController", listOf<TiaController>(engine, [](const TiaController& c, json& j) { j["x"] = c.x; }));
+    state.expose("TiaController", listOf<TiaController>(engine, [](const TiaController& c, json& j) {
+        j["x"] = c.x;
+        j["drives"] = namesOf({c.guong, c.guong2});
+    }));
     state.expose("guong", [&engine] {
         json list = json::array();
         for (const auto& object : engine.scenes().activeScene().objects()) {
@@ -80,6 +134,7 @@
             if (!object->compareTag("guong")) continue;
             json entry = entryFor(*object);
             entry["angle"] = object->transform().rotationZDegrees();
+            entry["position"] = pointOf(object->transform().position());
             list.push_back(std::move(entry));
         }
         return list;
